The word-reader part of the WordsDigitsAndExponential test repeats the same seven-argument SARQ_GETKEYW call four times, along with a shared buffer and hand-written widths. The word read by the third call is thrown away unchecked. Make each read state just its width and expected word, and check "x" as well. Keep every present check as strict as it is now, so a wrong word shows at the read that caused it.

The test walks through the text "  RESULT   12 x" with four SARQ_GETKEYW calls. Each call passes the buffer, a width, the text pointer, pos, the length len, the buffer size 6 and len again. Only the width ever varies: it is 4 in the first call and 6 in the other three. Each check then rebuilds a std::string from word and has to repeat the same width. The actual content of the test, which is width in and word out, is hard to see behind these arguments.

The repetition also hides a small gap. The third and fourth calls stand back to back, so the third result is overwritten before anything looks at it. The comment says that this call reads "x", but no check confirms it. If the third call returned a wrong word and still moved pos past the x, the test would pass. The cause is that each read needs two statements, so an intermediate one is easily left without its check.

I put the call into a helper, next_word, beside spr, which already wraps SARQ_MATHSPR for its tests in the same way. It takes the text, pos by reference and the width, and it returns the first width characters of the field. I prefer this to a table of cases like the one in the interpreter test, because these reads are a sequence: each starts where the previous one left pos. The helper still passes 6 as the word length even when the width is 4, so SARQ_GETKEYW receives the same lengths as today.

One detail needs care. At present the last check, which expects six blanks, means something because the buffer still holds the word from the third call. A fresh buffer per read would lose that if it started out blank, since a call that wrote nothing would then look correct. I therefore fill the field with '#' before each call. If the call leaves the field alone, the result is "######" and the comparison with six blanks fails. Since next_word changes pos, each check of pos stays in its own statement after the read, so the order of evaluation inside EXPECT_EQ does not matter.

For the first read, width 4 from position 1 gives "RESU" and leaves pos at 9, both before and after the change. The third read starts after "12" and picks up the x at position 15. Today its result is discarded, whereas the new check expects "x     ", the word padded with blanks to width 6, as the header describes. The fourth read finds no word, must return six blanks, and must leave pos at 16, one past the 15 characters of the text. The test should pin down all four words and the two positions that it already checks.

@@ -32,6 +32,17 @@
   SARQ_MATHSPR("M", nvar, neq, nnz, s.eqs.data(), s.vars.data(), nops, nv.data(), opt.data(),
                nconn, conns.data(), 0, 0, s.status, 1);
   return s;
+}
+
+// Reads the next word of text from pos on and returns the first width characters of the field that
+// SARQ_GETKEYW wrote; pos moves as the call leaves it. The field starts filled with '#', so a blank
+// in the result was written by the call.
+std::string next_word(const std::string& text, int64_t& pos, int64_t width) {
+  std::string word(6, '#');
+  const int64_t word_len = static_cast<int64_t>(word.size());
+  const int64_t len = static_cast<int64_t>(text.size());
+  SARQ_GETKEYW(&word[0], width, text.data(), pos, len, word_len, len);
+  return word.substr(0, static_cast<std::size_t>(width));
 }
 
 // Worked through: operation 1 covers variables 1-3 (two operands and a result) and operation 2
@@ -113,22 +124,16 @@
 
 TEST(CalculatorHost, WordsDigitsAndExponential) {
   const std::string text = "  RESULT   12 x";
-  char word[6];
   int64_t pos = 1;
-  const int64_t len = static_cast<int64_t>(text.size());
   // The word is cut to width 4 ("RESU"), but pos moves past the whole of RESULT to 9, the blank
   // after it.
-  SARQ_GETKEYW(word, 4, text.data(), pos, len, 6, len);
-  EXPECT_EQ(std::string(word, 4), "RESU");
+  EXPECT_EQ(next_word(text, pos, 4), "RESU");
   EXPECT_EQ(pos, 9);
-  SARQ_GETKEYW(word, 6, text.data(), pos, len, 6, len);
-  EXPECT_EQ(std::string(word, 6), "12    ");
-  // The second call reads "x" and the third finds no word: the field is blanked and pos ends at
-  // len + 1.
-  SARQ_GETKEYW(word, 6, text.data(), pos, len, 6, len);
-  SARQ_GETKEYW(word, 6, text.data(), pos, len, 6, len);
-  EXPECT_EQ(std::string(word, 6), "      ");
-  EXPECT_EQ(pos, len + 1);
+  EXPECT_EQ(next_word(text, pos, 6), "12    ");
+  EXPECT_EQ(next_word(text, pos, 6), "x     ");
+  // No word is left: the field is blanked and pos ends one past the text.
+  EXPECT_EQ(next_word(text, pos, 6), "      ");
+  EXPECT_EQ(pos, static_cast<int64_t>(text.size()) + 1);
   // ISDIGIT looks only at the first character, and empty text gives 0.
   EXPECT_EQ(SARQ_ISDIGIT("7a", 1), 1);
   EXPECT_EQ(SARQ_ISDIGIT("a7", 1), 0);
